The payment methods register takes Esc from the keyboard, but saving a method means clicking the "Grava" picture and deleting one means double-clicking its row. Someone who is typing names has to reach for the mouse for each. Let F2 save what is in the boxes. Let F3 go from the boxes to the list, landing on the method named in the name box when it is there, and from the list back to the name box. Let Delete in the list ask to delete its current row, as the double click does. Show these keys on the title band.

The only key that `teclaForm` acts on today is Escape: it calls `descarrega()` and returns true, and any other key gets false. The handler in `eventFilter` deals with focus entering the name box and with printable characters typed in `a1`. Neither place reaches `grava()` or `apaga()`. I know these two from the class as the save picture's action and the double click on a grid row. The work of the window is therefore tied to the mouse, although its main input is typed text.

Both actions already exist as public methods, so the keys only have to call them. I do not want a second save or delete path, because the checks, the question and the refill of the editor's method box have to be the same however the action starts. Calling `grava()` and `apaga(linha)` guarantees that. The header stays as it is, so the little logic that is new goes into free functions in the anonymous namespace, beside `rotulo` and `pintaBase`.

F2 fits the conventions of the program. The shared form code describes F2 and the other function keys as commands that are checked against a fixed-list box before they run. A credit text that names no option should therefore be stopped on F2 as it is on a click. `teclaForm` is also documented as the place for Esc and the F-keys, so F2 and F3 belong there, ahead of the Escape test.

Delete is different, because it has an ordinary meaning inside a text box: it removes a character. It must act as a command only when the grid receives it. I could test `Grid1->hasFocus()` in `teclaForm`, but the documentation of that method mentions only Esc and the F-keys, and I would have to check that Delete gets there at all. Adding `Grid1` to the objects that already have this form as their event filter is more direct. The condition `o == Grid1` then says exactly which Delete is meant, and Delete in `X` or `a1` keeps editing text.

A Delete key is of little use if reaching the list is awkward. Tab probably gets there after the boxes, but a Qt table view normally uses Tab to move between its own cells, so getting back out is clumsy. F3 solves both directions: when the grid has the focus it calls `focaSelecionado` on the name box, and otherwise it moves to the grid. It also chooses a row first, so the user does not have to walk down from the top to a method whose name is already typed.

Take a list with "Cheque" in row 0 and "Dinheiro" in row 1, and "dinheiro" typed in `X`. Today F3 reaches `teclaForm`, which returns false, and the form does nothing with it. With the new code, `linhaDoNome` compares the first column without regard to letter case and returns 1, so row 1 becomes current and the grid takes the focus. If the user then presses Delete, `apaga(1)` runs. Ignoring case matches the rule by which the register decides that a name already exists.

Now take "Pix" in `X` with the same two rows. `linhaDoNome` returns -1, and the fallback is the grid's current row, or row 0 when there is none, through `qMax(0, lista->currentRow())`. Keeping the current row matters when the user goes back and forth with a new name half typed, since the place in the list is not lost. If F2 is pressed instead, today's code again returns false and saves nothing, whereas the new code calls `grava()` and returns true.

An empty list needs care in two places. On F3, `alternaLista` returns before it sets a current cell, and the focus stays where it is. On Delete, `currentRow()` should be negative when no row is current, so `apaga` is not called, but the key is still consumed. F3 also ignores auto-repeat, because a held key would otherwise make the focus jump between the box and the list. The key counts as taken in that case too.

Keys that nobody knows about do not help, so the window has to name them. The band has free room to the right of "Esc - volta", and a label there can share the loop that makes `Label5` and `Label1` white and transparent to the mouse. That keeps a click on the new text reaching the band button below. The comment in the loop speaks of two labels and has to change. The existing captions keep their text.

A test should send F2 with a new name in `X` and check that the method is stored. It should press F3 with a name in different letter case and check the current row, then press F3 again and check that the focus is back in the name box. For Delete, it should answer no and find the row still there, then answer yes and find it gone. It should also send Delete to an empty grid and expect no question, and send Delete to the name box's line and expect none either.

@@ -2,7 +2,9 @@
  * Keeps the register of payment methods: a name and where its money is credited. The grid and the
  * name box show the same list, which preenche() reads again after each save or deletion; it then
  * refills the combo box of the cash entry editor too, if one was handed over. The window has no
- * frame, so it is placed by coordinates and closed by its top band or Esc.
+ * frame, so it is placed by coordinates and closed by its top band or Esc. It can be worked from
+ * the keyboard alone: F2 saves, F3 goes between the boxes and the grid, and Delete in the grid asks
+ * about deleting its current row.
  */
 #include "cash/caixa_pgto.h"
 
@@ -33,6 +35,28 @@
     l->setObjectName(nome);
     l->setGeometry(onde);
     return l;
+}
+
+// The row of the list that shows the method `nome`, or -1. Letter case is ignored, as it is when
+// a method is saved.
+int linhaDoNome(const Grade* lista, const QString& nome) {
+    for (int i = 0; i < lista->rowCount(); ++i)
+        if (lista->texto(i, 0).compare(nome, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// From the list the keyboard goes back to the name box; from anywhere else it goes to the list.
+void alternaLista(QComboBox* nome, Grade* lista) {
+    if (lista->hasFocus()) {
+        focaSelecionado(nome);
+        return;
+    }
+    if (lista->rowCount() == 0) return;
+    // A name that is not in the list leaves the current row as it was, or takes the first one.
+    int linha = linhaDoNome(lista, nome->currentText());
+    if (linha < 0) linha = qMax(0, lista->currentRow());
+    lista->setCurrentCell(linha, 0);
+    lista->setFocus();
 }
 
 void pintaBase(QWidget* w, const QColor& c) {
@@ -66,9 +90,12 @@
     Label5 = rotulo(this, QStringLiteral("Label5"), QStringLiteral("Cadastro Formas de Pagamentos"), {12, 6, 560, 34});
     Label5->setFont(grande);
     Label1 = rotulo(this, QStringLiteral("Label1"), QStringLiteral("Esc - volta"), {14, 40, 200, 16});
-    for (QLabel* l : {Label5, Label1}) {
+    QLabel* teclas = rotulo(this, QStringLiteral("teclas"),
+                            QStringLiteral("F2 - grava    F3 - lista ou nome    Delete - apaga a linha"),
+                            {214, 40, 380, 16});
+    for (QLabel* l : {Label5, Label1, teclas}) {
         l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-        // The two labels lie over the band; letting the mouse through makes a click on them reach
+        // These labels lie over the band; letting the mouse through makes a click on them reach
         // the button below.
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -111,7 +138,7 @@
 
     setTabOrder(X, a1);
     for (QObject* o : {static_cast<QObject*>(X), static_cast<QObject*>(X->lineEdit()), static_cast<QObject*>(a1),
-                       static_cast<QObject*>(a1->lineEdit())})
+                       static_cast<QObject*>(a1->lineEdit()), static_cast<QObject*>(Grid1)})
         o->installEventFilter(this);
 
     connect(Image7, &QPushButton::clicked, this, [this] { descarrega(); });
@@ -132,6 +159,15 @@
 }
 
 bool caixa_pgto::teclaForm(QKeyEvent* e) {
+    if (e->key() == Qt::Key_F2) {
+        grava();
+        return true;
+    }
+    if (e->key() == Qt::Key_F3) {
+        // A key held down would send the focus back and forth, so its repeats do nothing.
+        if (!e->isAutoRepeat()) alternaLista(X, Grid1);
+        return true;
+    }
     if (e->key() == Qt::Key_Escape) {
         descarrega();
         return true;
@@ -145,6 +181,13 @@
         // The name box keeps its white background.
         pintaBase(X, Qt::white);
         pintaBase(X->lineEdit(), Qt::white);
+    }
+    // Delete acts on a method only in the grid; in the boxes it goes on deleting text.
+    if (o == Grid1 && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
+        const int linha = Grid1->currentRow();
+        // With no current row, as in an empty grid, there is nothing to ask about.
+        if (linha >= 0) apaga(linha);
+        return true;
     }
     if (o == a1->lineEdit() && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
